ReactionTimer::time clears an earlier step's leftovers with a single round of event delivery. If that round repaints something and leaves another repaint pending, the next reaction is charged for it. Leftover repainting should settle before timing starts, within a bounded wait, so that samples measure their own reaction.

Before it starts the clocks, `time` calls `sendPostedEvents` and `processEvents` once, and its comment says that pending work from an earlier step is not this reaction's work. One pass does not guarantee that. A timer that fires inside `processEvents` can call `update()` on a widget, and that request may still be posted when the call returns. The measuring loop then delivers it, sees `m_paints` or `m_updateRequests` move, and advances `end` and `cpuEnd` for a repaint that the input did not cause.

Take `m_paints` at 10, with one leftover repaint whose pass also leaves a second one pending. Today the single pass brings `m_paints` to 11, `paintsBefore` becomes 11, and the second repaint raises the count to 12 inside the measured span. With the new lines, the first pass goes from 10 to 11 and the second from 11 to 12. The third changes nothing, so `paintsBefore` is 12 and the span starts clean. This matters most for cheap reactions such as "close hint", where a foreign repaint can be a large share of the sample.

The measuring loop already has a suitable test for a busy pass, so I move that pass into a local lambda, `deliver`, and use it in both places. A fixed second pass would only shift the problem to a third. A private method would need a declaration in the header, which a local lambda avoids. The loop's own behaviour stays the same, because `deliver` makes the same calls and comparisons in the same order.

Something that repaints on every pass would keep the settling going forever, so I bound it with `kLongestWaitNs`; in that case a call takes longer before its input runs. A pass with no paint and no update request counts as quiet, so work that a timer brings later can still slip through. A test should let a widget's first paint start a zero-delay timer that updates a sibling, then time an empty input and expect no paint to be attributed to it.

@@ -66,9 +66,19 @@
 
 double ReactionTimer::time(const QString& reaction, const std::function<void()>& input,
                            const std::function<QWidget*()>& shows) {
-    // Whatever an earlier step left pending is not this reaction's work.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    // Delivers what is pending once; true if that painted or handled an update request.
+    const auto deliver = [this] {
+        const int paints = m_paints;
+        const int requests = m_updateRequests;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return m_paints != paints || m_updateRequests != requests;
+    };
+    // Whatever an earlier step left pending is not this reaction's work, and one repaint may
+    // leave another behind: deliver until a pass is quiet, but not forever.
+    const qint64 settleStart = m_clock.nsecsElapsed();
+    while (deliver() && m_clock.nsecsElapsed() - settleStart <= kLongestWaitNs) {
+    }
     m_paintedWindows.clear();
     const int paintsBefore = m_paints;
     const bool profiled = !m_profiled.isEmpty() && reaction == m_profiled;
@@ -87,11 +97,7 @@
     qint64 cpuEnd = threadCpuNs();
     const QPointer<QWidget> shown = shows ? shows() : nullptr;
     for (;;) {
-        const int paints = m_paints;
-        const int requests = m_updateRequests;
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        const bool busy = m_paints != paints || m_updateRequests != requests;
+        const bool busy = deliver();
         if (busy) {
             end = m_clock.nsecsElapsed();
             cpuEnd = threadCpuNs();
